When the environment hook's box test fails, the trace gives only the case's label, so a reader has to look up which star systems the galaxy was given. Worse, if the "map" module or one of its recorded globals is missing, the test dereferences a null pointer instead of failing. A failure should state the case's systems and name the missing module or global.

The `global` helper asks `serverScriptEngine` for the "map" module, looks up a variable by name and dereferences the address it gets, with nothing checked on the way. `GetModule` returns null for an unknown module, and `GetGlobalVarIndexByName` returns a negative value for an unknown name, for which `GetAddressOfGlobalVar` has no address to give. This can really happen: `startSession` reports compiler messages through a non-fatal `EXPECT_EQ`, so after a script fails to compile the test body carries on and reaches `global`. The process then most likely crashes, and the crash hides which global was being read.

The second weakness is the trace. `SCOPED_TRACE(c.name)` prints only the label, while the box depends on the centres and radii in `c.systems`. A wrong corner is hard to judge without those numbers.

For the helper, I check the module and the index separately, because they point to different faults: a script that was never loaded, or one that lacks the variable. Each check calls `ADD_FAILURE` with the requested name and returns a reference to a static, value-initialized `T`. I prefer this to a fatal assertion because `ASSERT_` macros need a function returning void, which would force an output parameter on every read. The fallback cannot hide the fault, since `ADD_FAILURE` has already failed the test. When both lookups succeed, the helper still returns a reference into the module's storage, so repeated reads see what the hook last wrote.

For the trace, I add a small function that turns a list of `SystemPlace` into text. It uses `::testing::PrintToString` for the position and the radius, so a centre should be printed in the same form as a vector in a failed comparison, and no string stream is needed. An empty list gives "none", so that the text after the label is never blank. I leave the label in front because it says what the case is for, and the numbers alone do not.

Take a case labelled "pair" with a system at (100, 20, -300) of radius 80 and another at (-500, -10, 40) of radius 120. Today the trace says "pair". With the change it says "pair: (100, 20, -300) radius 80; (-500, -10, 40) radius 120", provided the vector printer writes its usual parenthesised form. If the script lacks `calls`, `global<int>("calls")` today reads through a null address. Afterwards it reports that the "map" module has no global "calls" and returns 0, and the comparison with `++calls`, which is at least 1, fails as well. The loop goes on to the next case, and the trace shows which systems belong to each failure. The galaxy set-up and the expected values stay as they are, so a passing run checks the same things as before. The helper does not check that the script variable has type `T`; a mismatch there is a mistake in the test itself, which I leave to its author.

@@ -45,12 +45,37 @@
     owner->destroyNow(true);
   }
 
+  // The systems as "(x, y, z) radius r", separated by "; ", for the trace of a failing case.
+  static std::string describeSystems(const std::vector<SystemPlace>& places) {
+    if (places.empty())
+      return "none";
+    std::string text;
+    for (const SystemPlace& place : places) {
+      if (!text.empty())
+        text += "; ";
+      text += ::testing::PrintToString(place.position) + " radius " + ::testing::PrintToString(place.radius);
+    }
+    return text;
+  }
+
+  // The global `name` of the "map" module. When the module or the global is missing, the test
+  // fails with a message naming it, and a value-initialized T stands in.
   template <class T>
   static const T& global(const char* name) {
+    static const T missing{};
     asIScriptModule* map = serverScriptEngine->GetModule("map");
+    if (map == nullptr) {
+      ADD_FAILURE() << "no \"map\" module to read the global \"" << name << "\" from";
+      return missing;
+    }
+    const int index = map->GetGlobalVarIndexByName(name);
+    if (index < 0) {
+      ADD_FAILURE() << "the \"map\" module has no global \"" << name << "\"";
+      return missing;
+    }
     // Returns a reference into the "map" module's own storage, so each read sees the value the
     // hook last wrote.
-    return *static_cast<const T*>(map->GetAddressOfGlobalVar(map->GetGlobalVarIndexByName(name)));
+    return *static_cast<const T*>(map->GetAddressOfGlobalVar(index));
   }
 };
 
@@ -89,7 +114,7 @@
   // for each galaxy set up.
   int calls = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeSystems(c.systems));
     LogCapture log;
     setUpGalaxy(c.systems);
     EXPECT_EQ(global<int>("calls"), ++calls);
